The extraction fuzzer skips its failing-write check whenever the split file it picks came out empty, even though the other file has bytes. Many inputs with a signature therefore never exercise a write failure. Every input whose extraction succeeds should get that check.

After `check_split` passes, the target picks one output for an injected write failure. `raw` comes from the parity of `size / CAPACITIES.size()` alone, and `if (output.empty()) return 0;` ends the run when that file has no bytes. The input's size knows nothing about how the ROM was split, so the choice often lands on the empty file. This happens with simple shapes. A signature at offset 0 in a ROM shorter than one sector record puts everything into the raw-data file. A first record without the trailer marker puts everything into the removed-data file.

Take a 47-byte ROM that is just the signature window. `CAPACITIES` has four entries, so 47 / 4 is 11, which is odd, and the removed-data file is picked. That file is empty, so the target returns without a faulty run. With the choice corrected, the raw-data file is used instead, and its writes fail past 47 / 3, which is 15 bytes. Now take a 2056-byte ROM with the signature at offset 0 and no marker. 2056 / 4 is 514, which is even, so the empty raw-data file is picked and the check is skipped again. Afterwards the removed-data file fails past 685 bytes.

I keep the size parity as a preference and override it only when the preferred file is empty. Inputs where both files have bytes therefore keep the same file and the same fault offset. Injecting a fault into both files on each input would also close the gap, but it would add a third extraction to those inputs and slow the fuzzer. The cost of my choice is one more extraction, and only for inputs that used to return early.

The early return can then go. The ROM holds a signature at this point, so it is not empty, and the split has just been checked to account for its bytes, so at least one file is non-empty. That matters because `output.size() - 1` would wrap around on an empty file. The two ROMs above make good seeds, since each one leaves a different file empty.

@@ -92,6 +92,15 @@
   check(extraction.run.split.block_gap_cut == gap_cut, "the split's cut block gap is not the ROM's");
 }
 
+// Whether the failing write goes to the raw-data file: as `prefer_raw` says
+// when both files hold bytes, else to the one that does, since a file that
+// nothing is written to cannot fail a write.
+bool fails_in_raw(const Extraction& extraction, bool prefer_raw) {
+  if (extraction.raw.empty()) return false;
+  if (extraction.removed.empty()) return true;
+  return prefer_raw;
+}
+
 }  // namespace
 }  // namespace imgfsrom::fuzzing
 
@@ -115,10 +124,10 @@
   check_split(rom, extraction, *signature_offset);
 
   // A write that fails on the last byte of either file, or a third into it,
-  // is reported as that file's failure.
-  const bool raw = (size / CAPACITIES.size()) % 2 == 0;
+  // is reported as that file's failure. The two files hold the ROM's bytes
+  // between them, a signature at least, so the one chosen is not empty.
+  const bool raw = fails_in_raw(extraction, (size / CAPACITIES.size()) % 2 == 0);
   const Bytes& output = raw ? extraction.raw : extraction.removed;
-  if (output.empty()) return 0;
   ExtractionFaults faults;
   (raw ? faults.raw_fails_at : faults.removed_fails_at) =
       (size / CAPACITIES.size() / 2) % 2 == 0 ? output.size() - 1 : output.size() / 3;
